The tests that read the whole W3D stream back hardly check what the reader delivers. Reading in chunks compares the number of segment names and the first name. Reading from a file compares the final status and the tag count. A reader that garbled a later name, put a segment under the wrong parent or moved the pause would still pass.

We want these tests to pin the records in order, the opening's comments and flags, and each segment's place in the tree. The terminator and truncation tests should check delivered content too, and an uncompressed stream should prove to hold the same segments.

The stream these tests write has real structure: segment 1 holds 2 to 6, segment 2 holds 7 to 12, and a pause sits inside one of them. The read-back checks look at very little of that. In the chunked test the observer collects every segment name, but the assertions use only names.size() and names.front(). Eleven of the twelve names are gathered and then ignored.

The file test is thinner still. It expects TK_Ended from reader.read() and Keyed_Segments from NextTagIndex(), and then closes the file. No observer is set on that reader, so no name, comment or flag that comes through OpenFile is ever compared with anything. The truncation test likewise looks only at the status and the error text.

Take a concrete failure. Suppose the reader delivered the name of segment 3 as "33". The present chunked test still sees twelve names with "1" in front, tags 0 to 11 and a depth of 0, so it passes. With the new expectations the path for that segment is "1/33" where "1/3" is wanted, and the comparison of paths fails and prints both lists.

Nesting is the second example. Suppose the close of segment 2 arrived only after segments 3 to 6. There would still be twelve opens and twelve closes, so the depth would end at 0, and the names and tags would be unchanged. The present lines accept that. Under the new lines segment 3 gets the path "1/2/3" instead of "1/3", which is exactly the mistake I want reported.

I therefore want one recorder that takes in each record the reader shows and keeps what matters: the opcode, comment text, file info flags, segment paths, tag indices and the place of any pause. Stream_Trace does this in a single see function. Gathering it in one place lets the chunked, file, terminator, truncated and uncompressed reads all be held to the same expectation, instead of each growing its own partial lambda.

For nesting I could ask the toolkit for GetSegmentDepth() from inside the observer. I prefer not to. The observer runs after a record is read and before it is executed, so the value would depend on which of those two steps adjusts the depth, and a test should not rest on that. A depth would also not say which parent a segment has. The recorder keeps its own stack of open paths, which also makes it independent of the counter it helps to check.

The expected values are written out as literals rather than derived from body. If they came from the same loops that write the stream, a slip in those loops would move both sides together. Segment_Paths lists the twelve paths in stream order, with 7 to 12 ahead of 3 to 6, and Body_Opcodes spells out the record sequence, where each '(' is followed by its 'q' tag. The tag follows at once because the writer tags a record's key as soon as the record is written.

The pause appears twice in the expectations. In Body_Opcodes it is the 0x01 between the tag and the close of the second segment after the inner group, and in the recorder it is the path "1/4". The two complement each other: the opcode string fixes the order, and the path names the segment in readable form when a check fails.

A stray close needs some care, because popping an empty vector is undefined behaviour. The recorder pops only when a segment is open. An extra ')' is not hidden by this, since it still lands in the opcode string and breaks that comparison wherever opcodes are compared. The check that no path is left open covers the opposite case, a missing close.

I split the expectations in two. expect_body covers the segments, tags and pause, and expect_whole_stream adds the full opcode sequence, the two comments and the two flag values. The flags are 0x1A06 from the header and 0 from the separate info record, which agrees with the bytes pinned in Plain_Prefix. The split is needed because a stream from write_stream has only the header in front, so its opcodes start with ";I" and not with ";I;IZ".

That uncompressed stream deserves its own test. Reading it at chunks of 1 and 4096 bytes and applying expect_body shows that the segments do not depend on zlib being in the path. If the compressed read fails and this one passes, the fault is probably in the decompression. If both fail, the record handlers are the first suspects.

In the truncation test only the final terminator byte is missing, so the entire body is still in the input. I expect the error as before, and in addition that all twelve segments, the tags and the pause were delivered first. I do not compare the full opcode string there. Whether the record that stops compression is reported before the input runs out is a detail that this test has no need to settle.

The terminator test gets the recorder as well. The appended '(' must not show up, and checking the trace after the extra readRecord() call means that neither the first read nor the second one may report anything past the 0x00. Today that test sees only statuses, so a record passed to the observer by mistake would go unnoticed.

In the chunked test nothing is loosened. The tag comparison with 0 to 11 moves into expect_body, and the count and first name are implied by equality with Segment_Paths. The next_tag and depth checks stay where they are. I add a SCOPED_TRACE with the chunk size, because the shared helper would otherwise not say which chunk failed. The helper uses std::iota, strings and vectors, so the file should include the matching standard headers itself.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -104,6 +107,78 @@
                                  std::string("I\x06\x1A\0\0", 5) + ";W3D V01.00\n" +
                                  std::string("I\0\0\0\0", 5) + "Z";
 
+// The records of body, one opcode each: every segment is tagged right after it is opened, and the
+// pause lies inside segment 4. Written out by hand so that a slip in body shows.
+std::string const Body_Opcodes = "(q(q"
+                                 "(q)(q)(q)(q)(q)(q))"
+                                 "(q)(q\x01)(q)(q))";
+
+// The segments of body in stream order, each behind the names of the segments around it.
+std::vector<std::string> const Segment_Paths = {"1",      "1/2",    "1/2/7",  "1/2/8",
+                                                "1/2/9",  "1/2/10", "1/2/11", "1/2/12",
+                                                "1/3",    "1/4",    "1/5",    "1/6"};
+
+// What a reader delivers, gathered record by record.
+struct Stream_Trace
+{
+    std::string opcodes;
+    std::vector<std::string> comments;
+    std::vector<int> flags;
+    std::vector<std::string> paths;  // of every segment opened
+    std::vector<std::string> pauses; // the path of the segment each pause lies in
+    std::vector<int> tags;           // the index each tag is about to take
+    std::vector<std::string> open;   // the paths of the segments still open
+
+    void see(BBaseOpcodeHandler& handler, const BStreamFileToolkit& tk)
+    {
+        int const opcode = handler.Opcode();
+        opcodes.push_back(char(opcode));
+        if (auto* comment = dynamic_cast<TK_Comment*>(&handler))
+            comments.push_back(comment->GetComment());
+        else if (auto* info = dynamic_cast<TK_File_Info*>(&handler))
+            flags.push_back(info->GetFlags());
+        else if (auto* segment = dynamic_cast<TK_Open_Segment*>(&handler))
+        {
+            std::string const parent = open.empty() ? "" : open.back() + "/";
+            open.push_back(parent + segment->GetSegment());
+            paths.push_back(open.back());
+        }
+        else if (opcode == ')' && !open.empty()) // a stray close still shows in opcodes
+            open.pop_back();
+        else if (opcode == 'q')
+            tags.push_back(tk.NextTagIndex());
+        else if (opcode == TK_Terminator::Pause)
+            pauses.push_back(open.empty() ? "" : open.back());
+    }
+};
+
+// An observer for read_stream that fills `trace`.
+Seen into(Stream_Trace& trace)
+{
+    return [&trace](BBaseOpcodeHandler& h, BStreamFileToolkit& tk) { trace.see(h, tk); };
+}
+
+// The segments, tags and pause of body, whatever was written around them.
+void expect_body(const Stream_Trace& trace)
+{
+    EXPECT_EQ(trace.paths, Segment_Paths);
+    EXPECT_TRUE(trace.open.empty());
+    EXPECT_EQ(trace.pauses, std::vector<std::string>{"1/4"});
+    // The tags must run 0..11 in stream order.
+    std::vector<int> expected_tags(Keyed_Segments);
+    std::iota(expected_tags.begin(), expected_tags.end(), 0);
+    EXPECT_EQ(trace.tags, expected_tags);
+}
+
+// Everything whole_stream writes, from the header to the terminator.
+void expect_whole_stream(const Stream_Trace& trace)
+{
+    EXPECT_EQ(trace.opcodes, ";I;IZ" + Body_Opcodes + 'z' + '\0');
+    EXPECT_EQ(trace.comments, (std::vector<std::string>{"; HSF V10.00 ", "W3D V01.00"}));
+    EXPECT_EQ(trace.flags, (std::vector<int>{0x1A06, 0}));
+    expect_body(trace);
+}
+
 TEST(Stream, TheUncompressedPrefixIsPinned)
 {
     Bytes const bytes = written_stream();
@@ -143,8 +218,11 @@
     // between.
     ASSERT_EQ(reader_tk.OpenFile(file->file().nativePath().c_str()), TK_Done);
     W3DStreamReader reader(reader_tk);
+    Stream_Trace trace;
+    reader.setObserver([&](BBaseOpcodeHandler& h) { trace.see(h, reader_tk); });
     EXPECT_EQ(reader.read(), TK_Ended) << reader_tk.LastError();
     EXPECT_EQ(reader_tk.NextTagIndex(), Keyed_Segments);
+    expect_whole_stream(trace);
     reader_tk.CloseFile();
 }
 
@@ -214,27 +292,13 @@
     for (std::size_t chunk : {1u, 2u, 3u, 64u, 4096u})
     {
         BStreamFileToolkit tk;
-        std::vector<int> tags;
-        std::vector<std::string> names;
-        Read_Result const result = read_stream(
-            bytes, chunk,
-            [&](BBaseOpcodeHandler& h, BStreamFileToolkit& t)
-            {
-                // The index recorded at each of the twelve tags must run 0..11 in stream order.
-                if (h.Opcode() == 'q')
-                    tags.push_back(t.NextTagIndex());
-                if (auto* open = dynamic_cast<TK_Open_Segment*>(&h))
-                    names.push_back(open->GetSegment());
-            },
-            {}, &tk);
-        ASSERT_EQ(result.status, TK_Ended) << result.error << " chunk " << chunk;
-        std::vector<int> expected_tags(Keyed_Segments);
-        std::iota(expected_tags.begin(), expected_tags.end(), 0);
-        EXPECT_EQ(tags, expected_tags);
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Stream_Trace trace;
+        Read_Result const result = read_stream(bytes, chunk, into(trace), {}, &tk);
+        ASSERT_EQ(result.status, TK_Ended) << result.error;
+        expect_whole_stream(trace);
         EXPECT_EQ(result.next_tag, Keyed_Segments);
         EXPECT_EQ(result.depth, 0);
-        EXPECT_EQ(names.size(), std::size_t(Keyed_Segments));
-        EXPECT_EQ(names.front(), "1");
         EXPECT_EQ(tk.GetPauseCount(), 1);
         EXPECT_EQ(result.opcodes.front(), ';');
         EXPECT_EQ(result.opcodes.back(), 0x00);
@@ -257,16 +321,36 @@
     BStreamFileToolkit tk;
     Trickle_Input input(bytes, 4096);
     W3DStreamReader reader(tk, &input);
+    Stream_Trace trace;
+    reader.setObserver([&](BBaseOpcodeHandler& h) { trace.see(h, tk); });
     EXPECT_EQ(reader.read(), TK_Ended);
     EXPECT_TRUE(reader.ended());
     // A further readRecord after the end still reports TK_Ended rather than reading the appended
     // byte.
     EXPECT_EQ(reader.readRecord(), TK_Ended);
+    // Neither call showed the observer anything behind the terminator.
+    expect_whole_stream(trace);
 }
 
 TEST(Stream, WrittenAlikeThroughEveryBufferSize)
 {
     EXPECT_TRUE(writes_alike_in_every_buffer(whole_stream, setup));
+}
+
+TEST(Stream, AnUncompressedStreamHoldsTheSameSegments)
+{
+    // Only the header stands before the body here, and no compression record around it.
+    Bytes const bytes = write_stream(body, setup);
+    for (std::size_t chunk : {1u, 4096u})
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Stream_Trace trace;
+        Read_Result const result = read_stream(bytes, chunk, into(trace));
+        ASSERT_EQ(result.status, TK_Ended) << result.error;
+        EXPECT_EQ(trace.opcodes, ";I" + Body_Opcodes + '\0');
+        expect_body(trace);
+        EXPECT_EQ(result.depth, 0);
+    }
 }
 
 TEST(Stream, DamagedStreamsEndInAnError)
@@ -288,9 +372,12 @@
     Bytes bytes = written_stream();
     // Dropping the last byte removes the terminator, so the reader runs out of input.
     bytes.resize(bytes.size() - 1);
-    Read_Result const result = read_stream(bytes, 4096);
+    Stream_Trace trace;
+    Read_Result const result = read_stream(bytes, 4096, into(trace));
     EXPECT_EQ(result.status, TK_Error);
     EXPECT_EQ(result.error, "end of stream");
+    // The body is complete in front of the cut, so all of it was delivered before the error.
+    expect_body(trace);
 }
 
 } // namespace
